A slider with "SHOWTICKS" draws tick marks, but they are only decoration. A click or a drag can leave the handle between two ticks, so an application that offers a few fixed positions has to round "VALUE" itself, while the handle still shows the unrounded place. Add an attribute "SNAPTICKS" that, when set to "YES", makes clicks and drags land on the nearest tick in both the horizontal and the vertical form, also after "TYPE" changes. It is off by default, and reading it gives "YES" or "NO". Setting "VALUE" from the program stays exact.

Today "SHOWTICKS" does one thing in the attribute code: it parses a number and stores it in `r->tick_count`, with 0 for anything not above zero or not below 10000. Nothing there connects the count with the value. The pointer's value comes from `r->position_to_value`, which `set_form` points at `slider_vertical_value` or `slider_horizontal_value`, and neither choice depends on the ticks. An application that wants five positions therefore gets five marks and a handle that stops anywhere between them.

Rounding in the application is a poor substitute. It can round the number it reads, but the handle has already been drawn at the unrounded place. If it writes the rounded number back, it has to do so during a drag and repeat the tick arithmetic that the slider already has the inputs for. The record holds `min`, `max`, `tick_count` and `value`, so the slider is the right place for this.

The natural point to act is `position_to_value`. It is a per-slider function pointer that turns a pointer position into a value, so two variants that call the ordinary routine and then move `r->value` to the nearest tick cover clicks and drags together. The event handlers probably call nothing else to map the pointer, and `slider_motion` and `slider_button` should be checked for that. The alternative of rounding when "VALUE" is read would leave the handle and the reported number in disagreement, which is the present problem in another form.

The setting needs to be remembered per slider. `SliderRecord` has no field for it, and the record is declared in a header shared with the drawing and event code. I do not need a new field, because the chosen routine already says whether snapping is on. A small test that compares `position_to_value` with the two snapping variants recovers the state. Since a new record is zero-filled, the pointer is null the first time `set_form` runs, the test gives false, and a new slider starts with the plain routine as it does now.

That choice makes `set_form` matter. It currently assigns the plain routine in each branch, so a later "TYPE" change would silently switch snapping off. I want both branches to set only `draw_routine`, and one call after them to pick the position routine from the form and the current snapping state. The form can be read from `draw_routine == slider_draw_vertical`, so the "SNAPTICKS" branch can use the same helper without knowing how the slider was created.

The arithmetic follows the ticks as I expect them to be drawn: tick 0 at `min`, the last at `max`, the rest evenly spaced. `slider_tick_position` numbers them from 0 to count - 1, which fits, though the even spacing should be confirmed against the drawing. I take `slider_ratio`, multiply it by count - 1, add 0.5 and truncate. The ratio is never negative for a value within the range, so truncation after adding one half rounds to the nearest index, and an exact tie goes towards `max`.

As an example, take a range of 0 to 1 with five ticks, and a pointer position that maps to 0.31. Under the present lines `r->value` stays 0.31 and "VALUE" reads "0.310000". With "SNAPTICKS" at "YES", 0.31 times 4 is 1.24, adding 0.5 gives 1.74, the index is 1, and the value becomes 0.25, so "VALUE" reads "0.250000". With "SNAPTICKS" unset, the same position still gives "0.310000", because the plain routine is in place.

A reversed slider works through the same formula, since the ratio runs from `min` to `max` whichever is larger. With `min` 10, `max` 0 and five ticks, a pointer value of 6.5 has the ratio 0.35. Multiplied by 4 that is 1.4, which gives index 1 and the value 7.5. That is the nearer neighbour, because the next tick is at 5. The first and last index return `min` and `max` directly, so rounding errors in the multiplication cannot make the ends miss the exact limits.

Some ranges need care. With no ticks or a single one there is nothing sensible to snap to, so the value is left alone and the option has no effect until "SHOWTICKS" gives at least two. A range whose width overflows a double has no usable ratio: `slider_ratio` reports 0 for it, which would throw every click to `min`. I check that `max - min` is finite before using the ratio, which is why `<cmath>` is needed. An empty range has the ratio 0 and gives `min`, its only value.

The ordinary routine returns an int, and `slider_value_at` returns 0 when the area is too short to map and leaves the value untouched. The position routines probably pass that result on, so I snap only after a nonzero result and return the result unchanged. Otherwise a press on a tiny slider could move a value that the pointer never mapped. This reading of the return value deserves a quick check in the event code.

I keep the option to pointer input. A "VALUE" that the program sets is a deliberate number, and quietly altering it would surprise the caller, so switching the option on does not move the current value either. Changing "SHOWTICKS" later needs no extra work, because the count is read each time the pointer is mapped. Parsing follows "ACTIVE" for text: "YES" switches it on and other text switches it off. A null value also means off here, as that is the default. Reading returns the state in use as "YES" or "NO", so a slider that never had the attribute set answers "NO".

Tests should pin the 0.31 to 0.25 case in both forms, the two exact ends, and the reversed range. They should also change "TYPE" after enabling the option and check that a click still snaps and that "SNAPTICKS" still reads "YES". Another case should set "VALUE" to 0.31 with the option on and read "0.310000". The last ones should cover one tick, where a click keeps its unrounded value, and a null "SNAPTICKS", after which it does so again.

@@ -1,7 +1,12 @@
 /* The class "val": a canvas that draws itself as a value slider. Creation
  * sets up the record and the canvas callbacks; attributes change the
  * record and redraw a mapped slider; destruction frees the canvases, the
- * handle pictures and the record. */
+ * handle pictures and the record.
+ *
+ * "SNAPTICKS" ("YES" or "NO", the default) makes clicks and drags land on
+ * the nearest of the "SHOWTICKS" ticks. A "VALUE" set by the program is
+ * kept as given. */
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,18 +20,60 @@
 ZamSetAttrMethod default_setattr = nullptr;
 ZamGetAttrMethod default_getattr = nullptr;
 
+/* The value of the tick nearest to value: tick 0 stands at min, the last
+ * one at max, the others evenly between them. value itself with fewer than
+ * two ticks or a range too wide to measure. */
+double nearest_tick_value(double value, double min, double max, int tick_count) {
+  if (tick_count < 2 || !std::isfinite(max - min)) return value;
+  int last = tick_count - 1;
+  int tick = static_cast<int>(slider_ratio(value, min, max) * last + 0.5);
+  /* The ends are exact, free of rounding errors. */
+  if (tick <= 0) return min;
+  if (tick >= last) return max;
+  return slider_limit(min + (max - min) * (static_cast<double>(tick) / last), min, max);
+}
+
+/* The position routines of a slider with "SNAPTICKS": the plain ones, then
+ * the step to the nearest tick when the pointer gave a value. */
+int snapped_horizontal_value(SliderRecord *r, int x, int y) {
+  int mapped = slider_horizontal_value(r, x, y);
+  if (mapped) r->value = nearest_tick_value(r->value, r->min, r->max, r->tick_count);
+  return mapped;
+}
+
+int snapped_vertical_value(SliderRecord *r, int x, int y) {
+  int mapped = slider_vertical_value(r, x, y);
+  if (mapped) r->value = nearest_tick_value(r->value, r->min, r->max, r->tick_count);
+  return mapped;
+}
+
+/* The position routine in use tells whether the slider snaps; a new record
+ * has none yet and does not. */
+bool snaps_to_ticks(const SliderRecord *r) {
+  return r->position_to_value == snapped_horizontal_value || r->position_to_value == snapped_vertical_value;
+}
+
+/* Sets the position routine for the form that the draw routine stands for. */
+void choose_position_routine(SliderRecord *r, bool snaps) {
+  if (r->draw_routine == slider_draw_vertical) {
+    r->position_to_value = snaps ? snapped_vertical_value : slider_vertical_value;
+  } else {
+    r->position_to_value = snaps ? snapped_horizontal_value : slider_horizontal_value;
+  }
+}
+
 void set_form(ZamElement *element, SliderRecord *r, const char *type) {
   if (type && std::strcmp(type, "VERTICAL") == 0) {
     ZamSetOwnAttribute(element, "TYPE", "VERTICAL");
     ZamSetAttribute(element, "RASTERSIZE", "28x124");
     r->draw_routine = slider_draw_vertical;
-    r->position_to_value = slider_vertical_value;
   } else {
     ZamSetOwnAttribute(element, "TYPE", "HORIZONTAL");
     ZamSetAttribute(element, "RASTERSIZE", "124x28");
     r->draw_routine = slider_draw_horizontal;
-    r->position_to_value = slider_horizontal_value;
-  }
+  }
+  /* A change of form keeps "SNAPTICKS" as it was. */
+  choose_position_routine(r, snaps_to_ticks(r));
 }
 
 /* A number attribute: null gives the default; text that is no finite
@@ -69,6 +116,9 @@
     /* More ticks than pixels draw nothing useful; the bound keeps the loop
      * short. */
     r->tick_count = ticks > 0.0 && ticks < 10000.0 ? static_cast<int>(ticks) : 0;
+  } else if (std::strcmp(name, "SNAPTICKS") == 0) {
+    /* The value stays where it is until the next click or drag. */
+    choose_position_routine(r, value && std::strcmp(value, "YES") == 0);
   } else if (std::strcmp(name, "ACTIVE") == 0) {
     r->active = value && std::strcmp(value, "YES") == 0 ? 1 : 0;
     if (!value) r->active = 1;
@@ -149,6 +199,12 @@
     std::snprintf(value_text, sizeof value_text, "%f", r->value);
     return value_text;
   }
+  if (r && name && std::strcmp(name, "SNAPTICKS") == 0) {
+    /* The state in use, also when the attribute was never set. */
+    static char yes_text[] = "YES";
+    static char no_text[] = "NO";
+    return snaps_to_ticks(r) ? yes_text : no_text;
+  }
   return default_getattr ? default_getattr(element, name) : nullptr;
 }
 
